When fontconfig's nearest font lacks a needed character, the search for a generic face and the search for a fallback face both give up, even if another installed font has everything required. A main face is then not found, or a user's character is drawn as the replacement mark, although the system could supply it. Please let both searches go on to the other installed fonts, in fontconfig's order of preference. These further fonts must have outline glyphs and keep any fixed width the query asks for. Searches for a named family, and nearest fonts accepted today, must give the same result as now.

Fontconfig answers a query with its nearest font, and nearest does not mean sufficient. The present code knows this and checks the answer with covers, but it checks one answer only. In match, a single call to FcFontMatch yields one face, and if that face fails the condition, found stays empty. In find_fallbacks the same happens for one character: one FcFontMatch, one check, and then the character is erased from missing with the remark that no installed face has it.

That remark claims more than the code has established. All it knows is that the nearest face lacks the character. The nearby comment says that the character set in the query is a preference and not a condition, so other properties of the query may outweigh it. A lower-ranked font may well have the glyph, and nobody asks for it. The generic query in find_face has the same weakness, and there it matters more, because the generic name is tried when none of the usual families has served.

Take a monospace query, "monospace:spacing=mono", on a system whose nearest font A lacks one required code point, while font C, further down, is fixed width and covers them all. Today match receives A, covers returns false, and the result is std::nullopt. With the wider search, A is rejected in the same way, the sorted list is walked, and C is returned with its own path, index and family. A fallback search for U+2603 behaves alike: if the nearest face lacks it, the character is dropped today, whereas afterwards the first suitable face in the list that has it is returned.

The library already offers the right tool, FcFontSort, which returns the installed fonts ordered by closeness to a pattern. I prefer it to repeating FcFontMatch with altered queries, since each altered query would again produce one answer with no promise about coverage. I also prefer it to scanning the installed fonts in their stored order, because that would discard the user's preferences, which the substituted pattern carries.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked before them. That suits a caller who draws with the whole list together, but here one face must cover every needed code point by itself. If two earlier fonts each have half of the characters, a later font with both halves could be trimmed away, and it is exactly the one wanted. So I pass FcFalse.

I keep FcFontMatch as the first step instead of taking the head of the sorted list. The two calls do not rank in quite the same way where languages are concerned, so the first sorted entry may differ from the matched one. Keeping the order means that a nearest face that passes today is still the one returned. It also means that the cost of sorting is paid only after a rejection.

Going deeper into the list brings a risk that a single answer hardly has: the further down a font stands, the less it resembles the request. For the monospace role a proportional font with full Latin coverage would pass covers and ruin the alignment of columns. So a further face must have a spacing value at least as high as the one in the pattern. The fontconfig constants rise from FC_PROPORTIONAL at 0 to FC_MONO at 100, and a font that states no spacing counts as 0. In the example above, a proportional font B standing between A and C is therefore skipped. A query without a spacing is satisfied by any font, unless the user's configuration adds one.

Bitmap fonts are the other hazard. An old bitmap font may have a wide character set, yet the atlas build probably needs glyphs it can scale. I require FC_OUTLINE to be true for the further faces, and a font that does not state it is refused. Neither condition applies to the nearest face, because tightening that would change results the program gets today.

Named families stay outside this. In match, a non-empty family still leads to one FcFontMatch, a has_family check and a covers check. Walking the entire list for each preferred name would add work to a search whose purpose is to test one specific family. Only the empty family, which already means that any family will do, takes the wider route. The comment in find_face should then speak of the nearest face that has the glyphs, not of whatever the system offers.

Ownership shifts a little. Both places destroy the query pattern right after FcFontMatch at present, but the sort and the preparation of a listed font both need it, so on the wide route the caller destroys it only once the search returns. Entries in the sorted set are not ours to modify or free one by one; the set is destroyed as a whole. For a chosen entry I call FcFontRenderPrepare, which gives a separate pattern of the same kind that FcFontMatch returns, and I destroy that after copying its strings. The copying into a FontFile is written out twice now and would be needed a third time, so it belongs in one helper.

The price is one sort for each character whose nearest face fails, including characters that no font has. The user texts are server labels and hosts, so the missing characters should be few, and I see no need for a cache. A character that no suitable face has is still erased, so each pass of the loop keeps making progress.

A test should use a small, controlled set of fonts, probably through a private fontconfig configuration. It should pin down that an insufficient nearest font gives way to the next suitable one, that a proportional or bitmap font is passed over where the conditions forbid it, and that an adequate nearest font is still returned. A named family whose font lacks a character should still yield nothing from match, and a character absent everywhere should still produce no fallback face.

@@ -2,6 +2,7 @@
  * Finds installed faces by putting queries to fontconfig and checking each answer, because it
  * returns its nearest font even when that lacks what was asked for. Main faces are sought by
  * preferred family and then by a generic name, fallbacks by one missing character at a time.
+ * Where any family will do and the nearest font is not enough, the others are tried in order.
  * FontLookUp::open loads the configuration into catalogue_, and face and fallbacks search that
  * same one. File and family strings belong to the matched pattern, so they are copied into a
  * FontFile before the pattern is destroyed.
@@ -45,6 +46,57 @@
     if (equals_ignoring_ascii_case(reinterpret_cast<const char*>(family), wanted)) return true;
   }
   return false;
+}
+
+// What the program keeps of a face, copied; nothing when the face names no file.
+std::optional<FontFile> font_file_of(FcPattern* face) {
+  FcChar8* file = nullptr;
+  FcChar8* name = nullptr;
+  int index = 0;  // stays 0 when the face does not state one
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetString(face, FC_FAMILY, 0, &name);
+  return FontFile{reinterpret_cast<const char*>(file), index,
+                  name ? reinterpret_cast<const char*>(name) : ""};
+}
+
+// Whether a font further from `pattern` than the nearest may replace it: it needs outlines, and
+// a fixed width where the pattern asks for one. A font that states no spacing is proportional.
+bool can_stand_in(FcPattern* font, FcPattern* pattern) {
+  FcBool outline = FcFalse;
+  int wanted = FC_PROPORTIONAL;
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetInteger(pattern, FC_SPACING, 0, &wanted);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return outline == FcTrue && spacing >= wanted;
+}
+
+// The face nearest to the completed `pattern` that covers `code_points`, whatever its family.
+std::optional<FontFile> nearest_covering(FcConfig* config, FcPattern* pattern,
+                                         std::span<const char32_t> code_points) {
+  std::optional<FontFile> found;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* face = FcFontMatch(config, pattern, &result)) {
+    if (covers(face, code_points)) found = font_file_of(face);
+    FcPatternDestroy(face);
+  }
+  if (found) return found;
+  // Untrimmed: trimming drops a font whose characters are spread over several earlier ones, but
+  // here a single face must have them all.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return std::nullopt;
+  for (int i = 0; i < sorted->nfont && !found; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!can_stand_in(font, pattern) || !covers(font, code_points)) continue;
+    // The listed fonts are shared; this makes a pattern of the kind FcFontMatch returns.
+    if (FcPattern* face = FcFontRenderPrepare(config, pattern, font)) {
+      found = font_file_of(face);
+      FcPatternDestroy(face);
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return found;
 }
 
 // The best match for `query`. When `family` is given the match must be that
@@ -57,6 +109,11 @@
   // by the configuration's rules and the defaults.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  if (family.empty()) {
+    std::optional<FontFile> any = nearest_covering(config, pattern, code_points);
+    FcPatternDestroy(pattern);
+    return any;
+  }
   FcResult result = FcResultNoMatch;
   FcPattern* face = FcFontMatch(config, pattern, &result);
   // The match is a pattern of its own, so the query can go now; the face is destroyed separately
@@ -65,19 +122,7 @@
   if (face == nullptr) return std::nullopt;
 
   std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  FcChar8* name = nullptr;
-  int index = 0;
-  // An empty family accepts whichever family was found, but coverage and a file path are still
-  // required.
-  if ((family.empty() || has_family(face, family)) && covers(face, code_points) &&
-      FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index stays 0 when the face does not state one.
-    FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    FcPatternGetString(face, FC_FAMILY, 0, &name);
-    found = FontFile{reinterpret_cast<const char*>(file), index,
-                     name ? reinterpret_cast<const char*>(name) : ""};
-  }
+  if (has_family(face, family) && covers(face, code_points)) found = font_file_of(face);
   FcPatternDestroy(face);
   return found;
 }
@@ -102,7 +147,7 @@
     // a different family or lacked characters.
     if (auto face = match(config, std::string(family).c_str(), family, needed)) return *face;
   }
-  // None of the usual families: take whatever the system offers if it has the glyphs.
+  // None of the usual families: take the nearest face of any family that has the glyphs.
   const char* generic = role == FontRole::Proportional ? "sans-serif"
                         : role == FontRole::Monospace  ? "monospace:spacing=mono"
                                                        : "sans-serif:lang=ja";
@@ -126,25 +171,13 @@
     FcCharSetDestroy(charset);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* face = FcFontMatch(config, pattern, &result);
+    // The character set in the query is a preference, not a condition, so coverage is checked
+    // here too.
+    std::optional<FontFile> found =
+        nearest_covering(config, pattern, std::span<const char32_t>(&wanted, 1));
     FcPatternDestroy(pattern);
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    // The character set in the query is a preference, not a condition, so the offered face may
-    // still lack the character.
-    if (face != nullptr && covers(face, std::span<const char32_t>(&wanted, 1)) &&
-        FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
-      int index = 0;
-      FcChar8* name = nullptr;
-      FcPatternGetInteger(face, FC_INDEX, 0, &index);
-      FcPatternGetString(face, FC_FAMILY, 0, &name);
-      found = FontFile{reinterpret_cast<const char*>(file), index,
-                       name ? reinterpret_cast<const char*>(name) : ""};
-    }
-    if (face != nullptr) FcPatternDestroy(face);
     if (!found) {
-      // No installed face has it: the replacement mark stands in.
+      // No suitable installed face has it: the replacement mark stands in.
       missing.erase(missing.begin());
       continue;
     }
